The supervised link tests never check how many sessions the link has open, although the supervisor reports it. A leaked or wrongly closed session could go unnoticed. The tests should follow that count while a retry waits, after Disconnect and across a hand-over. They should also cover three situations involving a second Connect on a running session: the new session fails to resolve, Disconnect arrives before the new session has delivered, and the silent new session is ended by its service with auto-reconnect on. Teardown should wait for the sessions to end, within a limit, rather than for a fixed time.

The supervisor promises make before break: a Connect on a running session starts a second one, and the older one goes on until the newer one delivers its first payload. `LinkSupervisor` also exposes `open_sessions()`, documented as the sessions started and not yet ended, where a closed one ends once its "bye" is out. That count is the most direct view of whether sessions pile up or disappear too early, yet these tests never read it.

The hand-over test covers the successful path. While the new service is silent, it checks that the old service has recorded no end and that anchors still arrive with hour 10. At the end it checks that the link is `Connected` and that the new service has recorded no end. These checks look at the services and the outputs. A supervisor that kept a finished session in its books would satisfy all of them.

Take that test's values. During the silent second the supervisor should report 2 open sessions, and after the old one is closed it should report 1. With the present lines, a count stuck at 2 after the hand-over passes without complaint. With the new lines the closing check waits for 1 and fails if the count never gets there.

The same reasoning applies while a retry waits. When the service ends the only session, nothing should be open until the next try starts, so the reconnect test now expects 0 once the due time has been checked. I put this after the two `due_in_us` checks on purpose. Those measure the time left until the retry, and polling before them would eat into the 500 ms margin they require.

After Disconnect the count must also return to 0. The present test sees "bye" arrive at the service, which proves the close was sent but not that the supervisor let go of the session. The extra check sits right after `expect_bye`, because the documented order is that a closed session ends once its "bye" is out.

I read the count through a small waiting helper in most places, not with a bare comparison. The supervisor does its work on the run time, so a retry time or an event at the service can become visible just before or just after the count changes. The header does not promise an order between them. The one direct comparison is in the middle of the hand-over, after a full second of silence, when both sessions have long been started and neither has a reason to end.

The larger gap is what happens when a second Connect does not succeed. In the first new case the running session is on localhost and the second code is a name under .invalid. The expected outcome is one "DNS failed: " message, `link_status` at `Failed` because the newest session speaks for the link, and a count back at 1. The old session must still be feeding, so `last_update_us` has to advance past a value read after the failure. Auto-reconnect is left off there, so no retry may be logged.

That case ends with a Disconnect, because a session that is no longer the newest could easily be overlooked. The service must record "bye" with error code 0, the count must reach 0, and the status must become `Idle`. Without this step, a supervisor that closed only its newest session would pass, since the newest one has already failed.

The second new case calls Disconnect in the middle of a hand-over. Two services share one port on two loopback addresses, the new one silent, and the count is 2 before the call. Both services must then record "bye". I turn auto-reconnect on with a first wait of 300 ms and look again after one second. A retry wrongly started by either close would have been logged and would probably have connected by then, so the empty `retries()` and the single connection at each service carry real weight.

The third new case ends the silent session from the service side while the old one still runs. With auto-reconnect on, the end of the newest session must schedule a retry, and the old session must go on feeding during the wait. I keep the default schedule here, whose first wait is 1 s with 20 % jitter. That leaves at least 0.8 s in which to see the count at 1. A much shorter wait would invite a miss on a loaded machine, where the next session might start before the poll looks.

Once the retry has connected, the new service is told to publish at rate 25, and only then may the old one be closed. The final count is 1 and the old service has seen exactly one connection. `retries()` holds exactly one entry, which also shows that closing the old session does not start a retry of its own. In this case the old session's end and auto-reconnect meet, whereas the existing hand-over test leaves the option off.

Teardown has a related weakness. The fixture's destructor calls `disconnect()` and then sleeps 100 ms so that the closes can leave before the run time is destroyed. If a close needs 250 ms on a busy machine, the run time goes too early. If it needs 5 ms, the remaining 95 ms are wasted. Polling the count ends the wait within a few milliseconds of the last session's end in both examples.

I limit that wait to 2 s and do not assert on it. The services are locals of the test bodies, so they are already gone when the fixture is destroyed, and a retry may be in the middle of a handshake with nobody there. Whether such a session always ends quickly is something I would have to check, and teardown is the wrong place to judge it. The cases themselves make the assertion while their services are alive.

I considered checking sessions only through the services' connected and terminated events, as the existing tests do. That would keep the tests independent of the supervisor's own bookkeeping, but it cannot show a session that ended at the service and lingers in the supervisor. So the new cases use both views. They reuse the commands and loopback addresses the file already relies on, and every existing check stays as it is.

@@ -50,8 +50,9 @@
     ~Supervisor() override {
         if (link) {
             link->disconnect();
-            // Let the closes leave before the run time goes.
-            std::this_thread::sleep_for(100ms);
+            // Let the closes leave before the run time goes: a closed session ends once its "bye" is out.
+            // Not a check, the service may be gone already.
+            eventually([&] { return link->open_sessions() == 0; }, 2s);
         }
     }
 
@@ -63,6 +64,11 @@
         options.backoff = backoff;
         options.jitter_draw = std::move(jitter_draw);
         link = quic::LinkSupervisor::create(runtime->executor(), state, std::move(options));
+    }
+
+    // Waits until exactly `count` sessions are started and not yet ended.
+    bool open_sessions_become(std::size_t count) const {
+        return eventually([&] { return link->open_sessions() == count; });
     }
 
     std::size_t count_logged(const std::string& prefix) const {
@@ -111,6 +117,8 @@
     const auto due_in_us = static_cast<std::int64_t>(state->next_retry_us.load() - timesync::now_us());
     EXPECT_LE(due_in_us, 1'200'000);
     EXPECT_GT(due_in_us, 500'000);
+    // The ended session is gone, and the next one starts only after the wait.
+    EXPECT_TRUE(open_sessions_become(0));
 
     ASSERT_TRUE(eventually([&] { return service.events("connected").size() == 2; }));
     ASSERT_TRUE(eventually([&] { return status(*state) == LinkStatus::Connected; }));
@@ -213,6 +221,7 @@
     link->disconnect();
     ASSERT_TRUE(eventually([&] { return service.events("terminated").size() == 1; }));
     expect_bye(service.events("terminated")[0]);
+    EXPECT_TRUE(open_sessions_become(0));
     ASSERT_TRUE(eventually([&] { return count_logged("datagram loop ended: ") == 1; }));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(status(*state), LinkStatus::Idle);
@@ -322,6 +331,7 @@
     const auto before_wait = recorder.anchors().size();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(old_service.events("terminated").empty());
+    EXPECT_EQ(link->open_sessions(), 2u);
     EXPECT_GT(recorder.anchors().size(), before_wait + 10);
     EXPECT_EQ(recorder.anchors().back().hour, 10u);
 
@@ -348,6 +358,91 @@
     // The old session's end does not speak for the link.
     EXPECT_EQ(status(*state), LinkStatus::Connected);
     EXPECT_TRUE(new_service.events("terminated").empty());
+    EXPECT_TRUE(open_sessions_become(1));
+}
+
+TEST_F(Supervisor, AConnectThatFailsLeavesTheRunningSessionFeeding) {
+    TimecodeService service({"--rate", "25"});
+    start_link("", service.port());
+    link->connect("localhost");
+    ASSERT_TRUE(
+        eventually([&] { return status(*state) == LinkStatus::Connected && state->last_update_us.load() != 0; }));
+
+    link->connect("no such host.invalid");
+    ASSERT_TRUE(eventually([&] { return count_logged("DNS failed: ") == 1; }));
+    ASSERT_TRUE(eventually([&] { return status(*state) == LinkStatus::Failed; }));
+    // Only the failed session is gone; the other one's payloads still come in.
+    ASSERT_TRUE(open_sessions_become(1));
+    const auto update = state->last_update_us.load();
+    EXPECT_TRUE(eventually([&] { return state->last_update_us.load() > update; }));
+    EXPECT_TRUE(service.events("terminated").empty());
+    EXPECT_TRUE(retries().empty());
+
+    // Disconnect reaches it although it is not the newest.
+    link->disconnect();
+    ASSERT_TRUE(eventually([&] { return service.events("terminated").size() == 1; }));
+    expect_bye(service.events("terminated")[0]);
+    EXPECT_TRUE(open_sessions_become(0));
+    EXPECT_TRUE(eventually([&] { return status(*state) == LinkStatus::Idle; }));
+}
+
+TEST_F(Supervisor, DisconnectDuringAHandOverClosesBothSessions) {
+    TimecodeService old_service({"--rate", "25"});
+    TimecodeService new_service({"--host", "127.0.0.2", "--port", std::to_string(old_service.port())});
+    quic::BackoffSchedule schedule;
+    schedule.first = 300ms;
+    start_link("", old_service.port(), schedule);
+    link->set_auto_reconnect(true);
+    link->connect("127.0.0.1");
+    ASSERT_TRUE(
+        eventually([&] { return status(*state) == LinkStatus::Connected && state->last_update_us.load() != 0; }));
+    link->connect("127.0.0.2");
+    ASSERT_TRUE(eventually([&] { return new_service.events("connected").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return status(*state) == LinkStatus::Connected; }));
+    ASSERT_TRUE(open_sessions_become(2));
+
+    link->disconnect();
+    for (const auto* service : {&old_service, &new_service}) {
+        ASSERT_TRUE(eventually([&] { return service->events("terminated").size() == 1; }));
+        expect_bye(service->events("terminated")[0]);
+    }
+    EXPECT_TRUE(open_sessions_become(0));
+    // Neither end starts a retry.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(retries().empty());
+    EXPECT_EQ(status(*state), LinkStatus::Idle);
+    EXPECT_EQ(old_service.events("connected").size(), 1u);
+    EXPECT_EQ(new_service.events("connected").size(), 1u);
+}
+
+TEST_F(Supervisor, ASilentNewSessionThatEndsIsTriedAgainWhileTheOldOneFeeds) {
+    TimecodeService old_service({"--rate", "25"});
+    TimecodeService new_service({"--host", "127.0.0.2", "--port", std::to_string(old_service.port())});
+    start_link("", old_service.port());
+    link->set_auto_reconnect(true);
+    link->connect("127.0.0.1");
+    ASSERT_TRUE(
+        eventually([&] { return status(*state) == LinkStatus::Connected && state->last_update_us.load() != 0; }));
+    link->connect("127.0.0.2");
+    ASSERT_TRUE(eventually([&] { return new_service.events("connected").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return status(*state) == LinkStatus::Connected; }));
+
+    ASSERT_TRUE(new_service.command("restart"));
+    ASSERT_TRUE(eventually([&] { return state->next_retry_us.load() != 0; }));
+    // Only the new session ended: the old one feeds on.
+    EXPECT_TRUE(open_sessions_become(1));
+    const auto update = state->last_update_us.load();
+    EXPECT_TRUE(eventually([&] { return state->last_update_us.load() > update; }));
+
+    // The retry goes to the new service, and takes over once it delivers.
+    ASSERT_TRUE(eventually([&] { return new_service.events("connected").size() == 2; }));
+    EXPECT_TRUE(old_service.events("terminated").empty());
+    ASSERT_TRUE(new_service.command("rate 25"));
+    ASSERT_TRUE(eventually([&] { return old_service.events("terminated").size() == 1; }));
+    expect_bye(old_service.events("terminated")[0]);
+    EXPECT_TRUE(open_sessions_become(1));
+    EXPECT_EQ(old_service.events("connected").size(), 1u);
+    EXPECT_EQ(retries().size(), 1u);
 }
 
 }  // namespace
